The pass that turns a subquery into a LATERAL decides silently. When lineage for a query looks wrong, nobody can tell whether a joined subquery was rewritten, or which column caused it. It is equally hard to see that a subquery stayed as it was because one of its own sources has the same name as an earlier one. Please make both outcomes traceable at debug level through Python's standard logging, naming the subquery and a column that explains the decision. Which subqueries get rewritten must not change, and normal runs should stay quiet.

`reads_earlier` collects the qualifiers of the columns in a subquery, collects the names of the subquery's own sources, and boils everything down to a `bool`. The loop in `write_implicit_laterals` acts on that `bool` and says nothing. By the time the answer reaches the caller, the column that produced it is gone, because `qualifiers` holds only names. So a log call at the call site could report that a rewrite happened, but not why.

Two outcomes deserve a message. The first is the rewrite itself, since it changes the tree that later steps presumably work on. The second is the near miss, where a qualifier matches an earlier source but also matches a name in `own`, so the subquery stays as it is. That second test goes by name alone: anything `walk` reaches inside the subquery can put a name into `own`, probably including sources nested deeper than the column. If that ever makes the wrong choice, today it looks exactly like a subquery with no outer reference. A subquery that mentions no earlier source at all is the ordinary case and gets no message.

To carry the reason out, I keep each column node next to its qualifier and let the function return two columns instead of a `bool`: the first that reads an earlier source, and the first that is shadowed by an own source. Either is null when there is no such column. The search still tests `earlier` before `own` and still stops at the first real outer reference, so `columns.read` is set exactly where the old function returned true. Logging inside the search loop would be shorter, but it would emit one line per shadowed column and would not know the final decision.

Take `SELECT * FROM t CROSS JOIN (SELECT t.id) AS s`. Here `earlier` holds `t`, the subquery has the qualifier `t`, and `own` is empty. The present code returns true and rewrites without a trace. The new code also rewrites, and first logs "Writing subquery 's' as LATERAL: t.id reads an earlier source".

With `SELECT * FROM t CROSS JOIN (SELECT t.id FROM t) AS s`, `own` also contains `t`. The present code returns false and the reader learns nothing. The new code leaves the subquery alone too, but logs "Leaving subquery 's' as it is: t.id names a source of its own, not the earlier one". If a subquery has both a shadowed column and a real outer reference, the rewrite wins and only the rewrite message appears.

The order around `make_lateral` matters. That function gives the subquery's alias to the new LATERAL, so the name has to be read before the call, otherwise the message would show an empty name. Logging first also means that if the rewrite raises, the last debug line names the subquery involved. For the same reason, `earlier.push_back` after a rewrite probably records an empty name instead of the alias. That affects which later subqueries are recognised, which is a question of results and not of diagnostics, so I leave it alone. I print the name with `%r`, so a subquery without an alias shows as an empty pair of quotes rather than a gap in the sentence.

I use Python's `logging` through `import_from`, because the callers and the tree are Python objects and users can then configure the output in the usual way. The column node goes in as a `%s` argument and is not rendered up front. sqlglot therefore produces its SQL only when a handler formats the record, and a disabled debug level costs little more than the call. The logger is fetched once per call of the pass and not kept in a static, so no Python reference outlives the interpreter.

A test should enable debug level for the logger and pin down both examples: the resulting tree, one message each, and the subquery and column names in it. A third case, with a subquery that refers to no earlier source, should produce no message. A fourth, with a shadowed column ahead of a genuine outer reference, should produce only the rewrite message.

@@ -18,14 +18,27 @@
     return false;
 }
 
-// Whether `subquery` reads one of the `earlier` sources: a column qualified by its name, which no source of the
-// subquery's own takes.
-bool reads_earlier(py::handle subquery, const std::vector<py::str>& earlier) {
-    std::vector<py::str> qualifiers, own;
+// A column and the name that qualifies it.
+struct QualifiedColumn {
+    py::str qualifier;
+    py::object column;
+};
+
+// The columns that decide whether a subquery is a lateral one, each the first of its sort, null if there is none.
+struct EarlierColumns {
+    py::object read;      // reads an earlier source
+    py::object shadowed;  // has the name of an earlier source, which a source of the subquery's own takes
+};
+
+// How `subquery` refers to the `earlier` sources. It reads one through a column qualified by its name, which no
+// source of the subquery's own takes; the search ends at the first such column.
+EarlierColumns find_earlier_columns(py::handle subquery, const std::vector<py::str>& earlier) {
+    std::vector<QualifiedColumn> qualified;
+    std::vector<py::str> own;
     walk(subquery, [&](const py::object& node) {
         if (is_a(node, T.column)) {
             py::object table = get_arg(node, "table");
-            if (!table.is_none() && get_arg(node, "db").is_none()) qualifiers.push_back(name_of(table));
+            if (!table.is_none() && get_arg(node, "db").is_none()) qualified.push_back({name_of(table), node});
             return false;
         }
         if (!node.is(subquery) && (is_a(node, T.table) || is_a(node, T.subquery) || is_a(node, T.lateral) ||
@@ -33,9 +46,16 @@
             own.push_back(node.attr("alias_or_name"));
         return true;
     });
-    for (auto& q : qualifiers)
-        if (among(earlier, q) && !among(own, q)) return true;
-    return false;
+    EarlierColumns found;
+    for (auto& q : qualified) {
+        if (!among(earlier, q.qualifier)) continue;
+        if (!among(own, q.qualifier)) {
+            found.read = q.column;
+            break;
+        }
+        if (!found.shadowed) found.shadowed = q.column;
+    }
+    return found;
 }
 
 // `subquery`, in the place it stands, under a LATERAL that takes its alias: as the parser reads the explicit form.
@@ -51,6 +71,7 @@
 }  // namespace
 
 void write_implicit_laterals(py::handle tree) {
+    py::object logger = import_from("logging", "getLogger")("zolvane.cli.lineage.implicit_laterals");
     for (auto& query : find_all(tree, T.select)) {
         py::list joins = list_arg(query, "joins");
         py::object from = get_arg(query, "from_");
@@ -58,7 +79,19 @@
         std::vector<py::str> earlier{py::str(get_arg(from, "this").attr("alias_or_name"))};
         for (py::handle join : joins) {
             py::object source = get_arg(join, "this");
-            if (is_a(source, T.subquery) && reads_earlier(source, earlier)) make_lateral(source);
+            if (is_a(source, T.subquery)) {
+                EarlierColumns columns = find_earlier_columns(source, earlier);
+                if (columns.read) {
+                    // Logged first: make_lateral takes the alias away from the subquery.
+                    logger.attr("debug")("Writing subquery %r as LATERAL: %s reads an earlier source",
+                                         py::str(source.attr("alias_or_name")), columns.read);
+                    make_lateral(source);
+                } else if (columns.shadowed) {
+                    logger.attr("debug")(
+                        "Leaving subquery %r as it is: %s names a source of its own, not the earlier one",
+                        py::str(source.attr("alias_or_name")), columns.shadowed);
+                }
+            }
             earlier.push_back(py::str(source.attr("alias_or_name")));
         }
     }
